Rework the portable SHA-256 compression so that it stops doing work the algorithm does not need. Today it expands every 64-byte block into a full 64-word message schedule before the first round runs, and it moves all eight working words along by one place after each round, although only two of them get new values. Machines without the SHA extensions depend on this path for their hashing, so its inner loop should be lean. We want a smaller schedule and no shuffling of words between rounds. Resulting states must stay bit for bit the same, and callers must not need to change.

CompressBlocksPortable handles each block in two phases. It first loads 16 big-endian words and extends them to 64, and then it runs 64 rounds over the finished array. The result is correct, but the layout follows the textbook description of the algorithm more closely than it follows what the machine has to do. Two parts of it cost work without contributing to the result.

The first is the array w, which takes 64 words, or 256 bytes of stack, for each block. A schedule word depends only on the words 2, 7, 15 and 16 places before it, so nothing older than 16 places is ever read again. The present code still stores all 48 derived words and reads each of them back later in the round loop. A window of 16 words, or 64 bytes, is enough to hold everything that is still live.

The second is the line that ends each round, where h takes g, g takes f, and so on through all eight words. Its own comment says that only e and a take new values. The other six assignments merely rename words. An optimizing compiler can remove some of these moves by unrolling the loop, but the source leaves that to chance, and an unoptimized build performs them 64 times per block.

I want the renaming to happen in the argument lists instead. A Round helper takes the eight words by role and writes only two of them, through references: d gains t1, and h becomes t1 plus big_s0 plus majority. In the next round the word called d plays e and the word called h plays a, so the next call passes h, a, b, c, d, e, f, g. After eight calls the rotation has come full circle and every variable is back under its own name. The loop can therefore advance t by 8, and the additions into state after it need no change.

For the schedule, AdvanceSchedule replaces the 16 words in place with the 16 that follow them. Index arithmetic modulo 16 turns t-15 into t+1, t-7 into t+9 and t-2 into t+14, while the word from t-16 is the old content of the slot being written, so a compound addition covers it. The order matters here. Going upwards from slot 0, each read finds either a word from the previous group that has not been overwritten yet or a word from the new group that is already finished, and in each case that is the word the recurrence asks for.

The two ends of the window are where a mistake would hide. At slot 0 the reads go to slots 1, 9 and 14, all of which still hold the previous group. At slot 15 they go to slots 0, 8 and 13, all of which already hold the new group. Slot 0 is right in that case because the word 15 places before the last word of a group is the first word of the same group.

A block holding the padded message "abc" shows this with values. Its first word is 0x61626380, its last word is 0x18, and the 14 words between are zero. The present code computes w[16] as 0x61626380 and w[17] as 0x000f0000, the latter coming entirely from s1 of w[15]. With the 16-word window, slot 0 keeps 0x61626380 because everything added to it is zero, and slot 1 becomes 0x000f0000 from s1 of slot 15. Slot 2 then reads slot 0 for its t-2 word and finds the new value, just as w[18] reads w[16] today.

The first round on the same block, started from the initial state that Hasher uses, gives t1 = 0x54da50e8 and t2 = 0x08909ae5. The present code stores 0x5d6aebcd in a and 0xfa2a4622 in e and moves the other six words. The new code leaves 0x5d6aebcd in h and 0xfa2a4622 in d, and it touches nothing else. The second call passes h as its a and d as its e, so it starts from the same eight values in the same roles.

The schedule must advance exactly three times per block, before rounds 16, 32 and 48. The loop visits t in steps of 8, so the condition is that t is above zero and a multiple of 16. At t = 0 the loaded words are used as they are, and at t = 8 the rounds read the upper half of the same window. Leaving out the check for zero would skip the message words themselves and corrupt every result.

I considered computing each schedule word inside its round, which also needs only 16 words. That would mix the recurrence into the round calls, or require one variant of the round for the first 16 and another for the rest. Advancing the whole window at once keeps the recurrence in one readable place. I also considered a macro for the round, but an inline function with reference parameters states which two words change and keeps its temporaries scoped. Spelling out all 64 calls would only add text, since eight already close the rotation.

The function's signature stays the same, and so does its handling of count, including a count of zero, which leaves state alone. That matters because the extensions source also calls CompressBlocksPortable and reads the constants through RoundConstants. The table keeps its order and contents, and the rounds index it through a pointer offset by t. The rotr using-declaration moves to the unnamed namespace because the helpers now need it, and the opening comment should mention how the portable code works.

Tests should pin down that states are unchanged. The digest test already calls CompressBlocksPortable directly and probably compares it with the dispatched path, but on a CPU without the extensions such a comparison would have the portable code on both sides. A known answer such as the "abc" block is therefore worth checking against the portable function itself. An input of several blocks with varied bytes should accompany it, because a wrong slot index can go unnoticed when most of the words are zero.

@@ -1,5 +1,7 @@
 /*
  * SHA-256 compression, portable and dispatched, plus the streaming Hasher built on it.
+ * CompressBlocksPortable keeps a window of 16 schedule words, and renames the working words from
+ * round to round instead of moving them.
  * Hasher::Update fills the 64-byte pending_ buffer, compresses whole blocks through
  * CompressBlocks, and counts bytes in total_. Final pads copies of the state and buffer, so later
  * Update calls are not disturbed. CompressBlocks checks CpuFeatures().sha on each call and takes
@@ -16,6 +18,8 @@
 namespace orvalin::sha256 {
 namespace {
 
+using std::rotr;
+
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,33 +31,57 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// One round; `input` is the round constant plus the schedule word. Only d and h change: in the next
+// round d plays e and h plays a, so the caller passes the words one place further along.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+  const std::uint32_t big_s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + big_s1 + choose + input;
+  const std::uint32_t big_s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + big_s0 + majority;
+}
+
+// Replaces 16 consecutive schedule words with the 16 that follow them. Each is built from words
+// t-2, t-7, t-15 and t-16, taken modulo 16; going upwards, every slot read holds the right one.
+inline void AdvanceSchedule(std::uint32_t (&w)[16]) {
+  for (int t = 0; t < 16; ++t) {
+    const std::uint32_t w15 = w[(t + 1) % 16];
+    const std::uint32_t w2 = w[(t + 14) % 16];
+    const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[t] += s0 + w[(t + 9) % 16] + s1;
+  }
+}
+
 }  // namespace
 
 // Lets the extensions path read the same table.
 const std::uint32_t* RoundConstants() { return kRoundConstants; }
 
 void CompressBlocksPortable(State& state, const std::uint8_t* blocks, std::size_t count) {
-  using std::rotr;
   for (; count > 0; --count, blocks += 64) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = bytes::LoadBe32(blocks + 4 * t);
-    // Schedule words 16 to 63, each built from words t-2, t-7, t-15 and t-16.
-    for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t big_s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-      const std::uint32_t choose = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + big_s1 + choose + kRoundConstants[t] + w[t];
-      const std::uint32_t big_s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      const std::uint32_t t2 = big_s0 + majority;
-      // All eight words shift down one place; only e and a take new values.
-      h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    // Eight rounds per pass, after which every word is back under its own name.
+    for (int t = 0; t < 64; t += 8) {
+      // The loaded words serve rounds 0 to 15; each later group of 16 rounds needs the next 16.
+      if (t > 0 && t % 16 == 0) AdvanceSchedule(w);
+      const std::uint32_t* k = kRoundConstants + t;
+      const std::uint32_t* x = w + t % 16;
+      Round(a, b, c, d, e, f, g, h, k[0] + x[0]);
+      Round(h, a, b, c, d, e, f, g, k[1] + x[1]);
+      Round(g, h, a, b, c, d, e, f, k[2] + x[2]);
+      Round(f, g, h, a, b, c, d, e, k[3] + x[3]);
+      Round(e, f, g, h, a, b, c, d, k[4] + x[4]);
+      Round(d, e, f, g, h, a, b, c, k[5] + x[5]);
+      Round(c, d, e, f, g, h, a, b, k[6] + x[6]);
+      Round(b, c, d, e, f, g, h, a, k[7] + x[7]);
     }
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
